The pictures folder named in user-dirs.dirs is missed or misread when its line is indented, ends in blanks or a carriage return, or has a quoted path with shell escapes such as \$ or \". The gallery and the replay export then use the wrong folder. Such lines should yield the folder they name, while a quoted backslash before an ordinary character stays part of the path.

FromUserDirs only recognises a line that starts exactly with XDG_PICTURES_DIR= and only strips quotes when the closing quote is the last character of the line. One space before the key makes the rfind check skip the line. One trailing space, or the carriage return that std::getline leaves from a CRLF file, keeps the quotes on the value. The value then begins with a quote instead of a slash, so the absolute path check passes over it. In addition, nothing decodes backslashes, although the file uses shell assignments and a quoted path has to write a literal dollar sign or quote as an escape.

This matters because both the in-game gallery and the replay export take the pictures folder from this lookup. When the line is passed over, the user probably gets the default folder under home. When an escape is kept, they get a path that most likely does not exist.

I trim spaces, tabs and carriage returns from the whole line before comparing the key, which covers indentation and trailing characters at once. I do not loosen the quote check to search for any later quote, because that would also change what happens to text after the closing quote. For escapes I follow the shell's rule inside double quotes: a backslash is dropped only before a quote, a dollar sign, a backtick or another backslash. Dropping every backslash would be shorter, but it would change a quoted path such as /data/a\b, which is taken literally today. Unquoted values are not unescaped either, so a backslash in them stays as it is.

The order of the steps matters. A leading $HOME has to be recognised before unescaping, otherwise "\$HOME/Art" would turn into an expansion that the user explicitly escaped. With this order it becomes the relative text $HOME/Art and is still passed over. The home path itself must not go through the unescaping, since it comes from the caller and may contain a backslash of its own. I therefore remove the $HOME prefix, unescape the rest and then put home in front.

With home /home/ann, the line XDG_PICTURES_DIR="$HOME/Art" followed by one space is passed over now and gives /home/ann/Art afterwards. The line XDG_PICTURES_DIR="$HOME/Cash \$" gives /home/ann/Cash \$ now, with the backslash, and /home/ann/Cash $ afterwards. One visible consequence is that an unquoted path loses trailing blanks, which matches how a shell reads it; blanks inside the quotes are kept. Tests should pin down an indented line, a trailing carriage return, each of the four escapes, a backslash before an ordinary letter, and the escaped \$HOME that must not expand.

@@ -30,6 +30,26 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// Drops the blanks around a line, and the carriage return of a file with CRLF line ends.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before a quote, a
+// dollar sign, a backtick or a backslash, and is an ordinary character anywhere else.
+std::string Unescape(const std::string& text) {
+  const std::string special = "\"$`\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: the only expansion the format has is a
 // leading $HOME.
 std::string FromUserDirs(const std::string& configHome, const std::string& home) {
@@ -37,12 +57,17 @@
   std::ifstream in(configHome + "/user-dirs.dirs");
   for (std::string line; std::getline(in, line);) {
     const std::string key = "XDG_PICTURES_DIR=";
+    line = Trim(line);
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With home /home/ann, "$HOME/Art" becomes /home/ann/Art; 5 is the length of "$HOME".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // With home /home/ann, "$HOME/Art" becomes /home/ann/Art; 5 is the length of "$HOME". The
+    // prefix is looked for before unescaping, so that "\$HOME" is not expanded.
+    const bool underHome = value.rfind("$HOME", 0) == 0;
+    if (underHome) value.erase(0, 5);
+    if (quoted) value = Unescape(value);
+    if (underHome) value = home + value;
     // A relative or empty value is passed over and the search goes on to later lines.
     if (!value.empty() && value.front() == '/') return value;
   }
